Match-three locks can only be drawn from a plain image. Every lock after the first is the same mirrored picture, so a cell with three locks looks the same as a cell with two.

Please let a level's lock art be an animation file as well, with each lock in a cell's stack showing the next frame. Locks beyond the last frame should repeat it mirrored. The frames are stills, so making a lock must not run the animation's frame script. A name without an animation extension that has an image keeps using that image, and image locks look as they do today.

Lock art goes through `LoadTexture` with `animated` set to false, and that flag alone picks the loader. A lock name therefore always reaches `context->assets->LoadTexture`, whatever file stands behind it. If the level author supplies only an animation, the image load gives nothing, `HasImageFile` is false, and the report says "the match-three lock image is not there".

The second half of the problem is in `AddLockSprites`. The loop gives every lock of the cell the same image and position, and calls `SetFlip(true, false)` for each index above 0. That separates one lock from two, but the third lock lies exactly on the second with the same mirrored picture. The player cannot read the height of the stack from the art.

An animation already is a sheet of frames with a frame count, so it suits a stack well: lock 0 shows frame 0, lock 1 shows frame 1, and so on. I could instead use more flip combinations for an image, for instance vertical and then both. That would change how existing levels look and would still run out after four locks, so I leave image locks alone.

The choice of loader needs some care, because the two file tests overlap. `TAnimatedTexture::HasAnimationFile` accepts the name itself, with ".xml" or with ".anm". `TTexture::HasImageFile` looks for the file as image loading does, so it probably accepts an existing "lock.xml" under its own name too. The answer of the image test alone is therefore not enough to rule out an animation.

So the extension is looked at first. A name ending in ".xml" or ".anm" is an animation when that file is there. Any other name stays an image whenever an image file is found, and becomes an animation only when there is no image and an animation file exists. If neither exists, the name still goes to the image loader and gets the report it gets today.

The error report has to follow the loader that was actually used. Suppose "lock.anm" exists but is damaged, and the level names "lock". If the second condition still tested `!animated`, it would add that the lock image is not there, although the animation reader has already named the real fault. Testing the chosen loader avoids that misleading second message. The tile-back condition stays as it is, because tile backs still always ask for an animation.

Next is the kind of sprite that draws an animated lock. A plain `VSpriteObject` would probably make a Lua script state for each animation it takes, since the tile back's header describes that as what sprites do and puts such a state at some 45 KB. `R3Tileback` exists to avoid this: it takes an animation without a script of its own at no such cost, and it offers `ShowFrame`. It is also a `VSpriteObject`, so it fits into the existing `mLocks` lists unchanged.

An animation with a frame script of its own would still run that script in an `R3Tileback` by default. I turn this off with `SetRunsFrameScript(false)` before `SetTexture`, because that call is where the flag is read. The frame here means the lock's place in the stack, and a script that moved the frame would destroy that meaning. It also keeps `TilebackScriptBytes` honest, since that figure counts tile backs and knows nothing of locks. If something later asks the lock for its script, the script is made then, as for any tile back with the flag off.

Reusing `R3Tileback` has one consequence: code that searches the board node's children by kind would now find animated locks among the tile backs. The view itself finds tile backs through its `mTilebacks` record, so it is not affected. Whether any script searches by kind still has to be checked. I set the lock's grid position so that such a search at least gets the right cell.

The mirroring rule can cover both kinds of art. I treat an image, or art that did not load, as having one frame, and mirror a lock when its index is at least the number of frames. For an image this means index 1 and above, which is exactly the present `i > 0`. For an animation it means that only the locks past the last frame are mirrored, and those show the last frame.

Take a lock named "lock" where only "lock.anm" exists, with three frames, and a count of 3. Under the present lines the load gives null, the missing image is reported, and three sprites without a texture are added, the second and third of them flipped. Under the new lines the animation loads and the locks show frames 0, 1 and 2, with none mirrored. With a count of 4, the fourth lock shows frame 2 mirrored.

Now take "lock.png" as an existing image with a count of 3. The extension is not an animation's and the image is found, so the image loader is used with the same arguments as now. The frame count is 1, so the first lock is plain and the other two are mirrored, the same picture as today. The only added cost is a file check for each locked cell, which I accept because it happens during a deal and not while drawing.

Removal needs no new code. `RemoveLockSprite` takes the last lock from the list, so an animated stack loses its highest frame first and what remains still reads correctly from frame 0 upwards. Only the comment there has to change, because it describes the order purely in terms of mirrored and plain locks. An animation without any frames is counted as having one, so the frame index never becomes negative.

Tests should pin down the frames and flips for stacks shorter than, equal to and longer than the animation, and the unchanged flips for an image. They should also cover the choice of file: a bare name with both files present uses the image, and the same name with ".anm" uses the animation. A further case should check that a damaged animation does not also produce the missing-image report. Finally, a lock whose animation carries a frame script should have no script state once it is made.

@@ -5,8 +5,13 @@
  * use the context of the board node when it has one, else the one given at construction, so the
  * node belongs in place before a deal. Without a node, tile backs and locks are still made and
  * recorded but stay outside the scene.
+ *
+ * A tile back is always drawn with an animation. Lock art is an image or an animation: locks of an
+ * image differ only by mirroring, locks of an animation show one frame each, in stack order.
  */
 #include "game/match_three/sprites/scene_board_view.h"
+
+#include <algorithm>
 
 #include "core/platform/log/content_error.h"
 #include "core/render/anim/animated_texture.h"
@@ -20,6 +25,63 @@
 #include "game/match_three/sprites/piece.h"
 #include "game/match_three/sprites/tileback.h"
 
+namespace {
+
+// Whether the name ends in ".xml" or ".anm", in upper or lower case.
+bool HasAnimationExtension(const TString& name) {
+  constexpr unsigned kExtensionLength = 4;
+  if (name.Length() <= kExtensionLength) return false;
+  TString extension = name.Substr(name.Length() - kExtensionLength);
+  extension.MakeLower();
+  return extension == ".xml" || extension == ".anm";
+}
+
+// Whether the lock art of that name is to be loaded as an animation. The extension is asked first,
+// because the image test may also accept an animation file given by its full name. Without such an
+// extension an image goes before an animation. False when there is no animation file.
+bool IsLockAnimation(const TString& name) {
+  if (!HasAnimationExtension(name) && TTexture::HasImageFile(name)) return false;
+  return TAnimatedTexture::HasAnimationFile(name);
+}
+
+// The texture as an animation; null for a plain image or no texture.
+std::shared_ptr<TAnimatedTexture> AsAnimation(const std::shared_ptr<TTexture>& texture) {
+  if (!texture || !texture->IsKindOf(TAnimatedTexture::TypeId())) return nullptr;
+  return std::static_pointer_cast<TAnimatedTexture>(texture);
+}
+
+// How many locks of a stack the art can tell apart without mirroring: the frames of an animation,
+// and 1 for an image, for art that did not load and for an animation without frames.
+int32_t CountLockFrames(const std::shared_ptr<TTexture>& art) {
+  const std::shared_ptr<TAnimatedTexture> animation = AsAnimation(art);
+  return animation ? std::max<int32_t>(animation->GetFrameCount(), 1) : 1;
+}
+
+// A lock sprite with its context and art, not yet placed. `frame` matters for an animation only.
+std::shared_ptr<VSpriteObject> MakeLockSprite(const std::shared_ptr<VSceneContext>& context,
+                                              const std::shared_ptr<TTexture>& art, R3GridPos pos,
+                                              int32_t frame) {
+  if (!AsAnimation(art)) {
+    const std::shared_ptr<VSpriteObject> lock = VSpriteObject::CreateShared();
+    lock->SetSceneContext(context);
+    lock->SetTexture(art);
+    return lock;
+  }
+  // A tile back shows a frame without a script state of its own, which a plain sprite object would
+  // make for every lock.
+  const std::shared_ptr<R3Tileback> lock = R3Tileback::CreateShared(TString(), TString(), 0.0f);
+  lock->SetSceneContext(context);
+  // The frame stands for the lock's place in the stack, so the animation's own frame script must
+  // not change it. Has to come before SetTexture, which reads this flag.
+  lock->SetRunsFrameScript(false);
+  lock->SetTexture(art);
+  lock->SetGridPos(pos);
+  lock->ShowFrame(frame);
+  return lock;
+}
+
+}  // namespace
+
 R3SceneBoardView::R3SceneBoardView(std::weak_ptr<R3Game> game,
                                    std::shared_ptr<VSceneContext> context)
     : mGame(std::move(game)), mContext(std::move(context)) {}
@@ -35,20 +97,22 @@
 }
 
 // Gives null for an empty name, a missing context or asset manager, a failed load, or an asset
-// that is no texture. `animated` chooses the loader and the message, not the kind that is
-// accepted.
+// that is no texture. With `animated` (tile backs) the name is always an animation's; without it
+// (locks) the files that are there decide between an image and an animation.
 std::shared_ptr<TTexture> R3SceneBoardView::LoadTexture(const TString& name, bool animated) const {
   const std::shared_ptr<VSceneContext> context = Context();
   if (!context || !context->assets || name.IsEmpty()) return nullptr;
+  const bool asAnimation = animated || IsLockAnimation(name);
   const std::shared_ptr<TAsset> asset =
-      animated ? context->assets->LoadAnimatedTexture(name, TString(), TString())
-               : context->assets->LoadTexture(name, TString(), 0);
+      asAnimation ? context->assets->LoadAnimatedTexture(name, TString(), TString())
+                  : context->assets->LoadTexture(name, TString(), 0);
   if (!asset || !asset->IsKindOf(TTexture::TypeId())) {
     // Named once however many cells ask for it. A file that is there and
     // does not load was named by its reader, with why.
     if (animated && !TAnimatedTexture::HasAnimationFile(name)) {
       ReportContentError(name, 0, 0, "the match-three tile-back animation is not there");
-    } else if (!animated && !TTexture::HasImageFile(name)) {
+    } else if (!asAnimation && !TTexture::HasImageFile(name)) {
+      // A lock loaded as an animation has its file, so it is not named here.
       ReportContentError(name, 0, 0, "the match-three lock image is not there");
     }
     return nullptr;
@@ -121,7 +185,8 @@
 }
 
 // The cost of one tile back, not of a whole deal. It is 0 when the texture does not load or
-// carries no frame script.
+// carries no frame script. Locks need no such figure: one drawn with an animation takes it without
+// running its frame script.
 size_t R3SceneBoardView::TilebackScriptBytes(const TString& texture) {
   mTilebackTexture = LoadTexture(texture, true);
   return R3Tileback::HasFrameScript(mTilebackTexture) ? R3Board::kFrameScriptBytesPerTileback : 0;
@@ -154,17 +219,19 @@
   std::vector<std::shared_ptr<VSpriteObject>>& locks = mLocks[pos];
   locks.clear();
   // Loaded once and shared by all the locks of the cell.
-  const std::shared_ptr<TTexture> image = LoadTexture(texture, false);
+  const std::shared_ptr<TTexture> art = LoadTexture(texture, false);
+  const int32_t frames = CountLockFrames(art);
   // A count of 0 or less leaves an empty list, which RemoveLockSprite and GetLockSpriteCount treat
   // like a cell without locks.
   for (int32_t i = 0; i < count; ++i) {
-    const std::shared_ptr<VSpriteObject> lock = VSpriteObject::CreateShared();
-    lock->SetSceneContext(Context());
-    lock->SetTexture(image);
+    // Each lock shows the next frame; those past the last frame repeat it.
+    const std::shared_ptr<VSpriteObject> lock =
+        MakeLockSprite(Context(), art, pos, std::min(i, frames - 1));
     lock->SetPositionVec(position);
     lock->SetLayer(kLockLayer);
-    // Every lock after the first is drawn mirrored, so stacked locks show.
-    if (i > 0) lock->SetFlip(true, false);
+    // Locks that have no frame of their own are drawn mirrored, so stacked locks show. An image
+    // counts as one frame, so there it is every lock after the first.
+    if (i >= frames) lock->SetFlip(true, false);
     if (mBoard) mBoard->AddChild(lock);
     locks.push_back(lock);
   }
@@ -173,8 +240,8 @@
 void R3SceneBoardView::RemoveLockSprite(R3GridPos pos) {
   const auto found = mLocks.find(pos);
   if (found == mLocks.end() || found->second.empty()) return;
-  // The last lock added goes first, so of three locks the two mirrored ones leave before the plain
-  // one.
+  // The last lock added goes first, so of three locks of an image the two mirrored ones leave
+  // before the plain one, and locks of an animation leave from the highest frame down.
   const std::shared_ptr<VSpriteObject> lock = found->second.back();
   found->second.pop_back();
   // Asks the lock for its parent instead of using the board node, so a lock that was moved to
